When an event page opens, the browser it starts stays tied to the player's terminal. It shares the player's standard streams, so its messages mix with the player's log, and a script reading that output through a pipe can wait until the browser closes. It also shares the process group, so Ctrl-C or Ctrl-Z meant for the player hits the browser too. A started page should be independent of the player: no input from its terminal, its output and that of xdg-open discarded, and no shared keyboard signals. Failures to start must still be returned as "cannot start xdg-open: …".

BrowserOpener::open calls posix_spawnp with nullptr for both the file actions and the attributes. That is the simplest way to start a child, and it means the child takes over everything the parent does not mark otherwise. Two inherited things matter here: descriptors 0, 1 and 2, and the process group. The address and the program name are passed correctly, so the fault lies only in the environment the child starts in.

The streams are the more visible half. The engine has a log sink for stderr, and the player's log lines are written in forms that scripts and tests read back. A browser tends to print its own warnings on stderr, and today they go to the same terminal or file as those lines. Nothing marks which process wrote a line, so whoever reads the log has to filter out text that the player never produced.

There is a worse effect when the output goes to a pipe. A reader of a pipe gets end of file only after the last write end is closed. If xdg-open runs the browser as its own descendant, that browser still holds the inherited write end after the player exits. The reader then waits until the person closes the browser, although the player is long gone. If a browser is already running and xdg-open merely hands the address over, the child ends quickly and the problem does not show, which makes it look intermittent.

The process group is the other half. A terminal sends the signals for Ctrl-C and Ctrl-Z to every process in the foreground group, and a spawned child stays in its parent's group unless told otherwise. Stopping the player with Ctrl-C therefore also interrupts a browser started for an event page, along with any unrelated tabs opened in it since. Ctrl-Z suspends both. This contradicts the destructor, which deliberately does not wait for a browser and leaves it to carry on.

Both settings belong in the posix_spawnp call, because that call has a parameter for each. File actions can open /dev/null on the three standard descriptors in the child, and the attributes can carry POSIX_SPAWN_SETPGROUP with group 0, which puts the child in a new group whose number is its own pid. The parent's descriptors and group are not touched, so there is nothing to restore afterwards and no moment when another thread's log line could go astray.

I consider three alternatives and reject them. Running a shell command with redirections would need the address quoted, whereas argv now passes it as one argument. Replacing the call with fork and exec would mean writing the error reporting by hand, which posix_spawnp already does through its return value. A double fork would detach the browser thoroughly, but children_ would then hold the pid of a short-lived intermediate process instead of the one that runs xdg-open.

A new session would also separate the child from the terminal, but the spawn flag for that is a later addition to the interface and not equally available everywhere. A separate process group is enough for the keyboard signals. It does need the stream change beside it: a background process that reads from the terminal is stopped by SIGTTIN, so moving the child to another group while leaving it the terminal as input could freeze a browser that reads stdin.

The file actions and the attributes each need an init call, a destroy call and error checks in between, which would bury the few lines of open. I put them in a small class, DetachedSpawn, in the unnamed namespace. Its constructor prepares both objects and remembers the first error, its destructor destroys only what was initialised, and its start function either returns that remembered error or calls posix_spawnp. Copying is deleted, since two owners would destroy the same objects twice.

The return convention fits well. The init and add functions of this interface return an error number just as posix_spawnp does, so start can return either kind and open can keep its single strerror line. A failure to prepare the settings gives the same "cannot start xdg-open: " prefix as a failure to start the program. I do not fall back to a plain spawn in that case, because the page would then open with the very ties this change is meant to cut.

For a concrete case, suppose the player has process group 4000, its stderr is a pipe, and the child gets pid 4321. Under the present lines the child is in group 4000 and its descriptor 2 is the pipe, so Ctrl-C reaches it and the pipe stays open as long as it lives. Under the new lines its group is 4321 and descriptors 0, 1 and 2 all refer to /dev/null. In both cases open returns "" and 4321 is appended to children_.

The second case is a machine without xdg-open. Today posix_spawnp returns ENOENT, open returns "cannot start xdg-open: No such file or directory" in the usual locale, and children_ does not grow. With DetachedSpawn the preparation succeeds, start passes the same ENOENT back, and the text and the list come out the same. The program name still comes from the same string, now read through argv[0] instead of being written a second time.

There is a price: anything xdg-open itself prints, such as a complaint that no browser is configured, is discarded too. I accept that, because the same streams carry the browser's output and the two cannot be separated at this point. A text browser that needs the terminal would not work either, but the player has a window, so the desktop's graphical browser is probably what gets started. A system without a usable /dev/null would now fail to open the page, and glibc reports that failure through the return value.

Reaping keeps working. The child is still a direct child of the player, and its pid is still what goes into children_, so a wait for that pid finds it whatever group it belongs to. The destructor needs no new behaviour either, only a comment that says why a browser survives the player. The comment at the top of the file also describes how BrowserOpener starts a child, so it should mention the streams and the group.

A test can put a small script named xdg-open first on PATH and let it write its findings to a file. It should pin down that the address arrives as the one argument, that the script's process group differs from the test's and equals its own pid, and that text it prints to stdout and stderr does not reach the test's streams. A script that sleeps while the test reads a pipe to its end would cover the waiting reader. An empty PATH directory should still give the "cannot start xdg-open: " answer.

@@ -1,8 +1,10 @@
 // The player's host bridge: narrations, their stop, and the event page.
 #include "PlayerHost.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -16,7 +18,9 @@
 // handlers read their arguments through intArg or as a string. Narration handlers work out a file
 // name and hand it to narrate, while the event handler passes its address through isWebAddress
 // before the page opener sees it. BrowserOpener starts a child process per page and keeps its pid
-// until a later call finds it finished.
+// until a later call finds it finished. The child gets neither the player's standard streams nor
+// its process group, so a browser does not write into the player's output and is not interrupted
+// together with the player.
 extern char** environ;
 
 namespace dabble::player {
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 2048;
+
+// What a browser gets in place of the player's standard input, output and error.
+constexpr const char* kNullDevice = "/dev/null";
 
 // Puts a space before each argument, so an empty list adds nothing to the log line. Whatever is
 // not an int is read as a string, and std::get would throw if it held a third type.
@@ -54,6 +61,62 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
     return true;
 }
+
+// Starts a program that is independent of the player's terminal. Its standard streams are the null
+// device: otherwise its messages would mix with the log, and whoever reads the player's output
+// through a pipe would wait for the program to end as well. It runs in a process group of its own,
+// because Ctrl-C and Ctrl-Z go to the whole group in the foreground.
+class DetachedSpawn {
+  public:
+    // The first step that fails leaves its error number for start to return.
+    DetachedSpawn() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        haveActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        haveAttributes_ = true;
+        error_ = replaceStreams();
+        if (error_ == 0) error_ = leaveGroup();
+    }
+    ~DetachedSpawn() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Looks argv[0] up in PATH. Returns 0 when the child was started, else an error number; errno
+    // is not used.
+    int start(pid_t& pid, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    // The files are opened in the child only, so the player keeps its own streams.
+    int replaceStreams() {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int error =
+                posix_spawn_file_actions_addopen(&actions_, stream, kNullDevice, O_RDWR, 0);
+            if (error != 0) return error;
+        }
+        return 0;
+    }
+
+    // Group 0 asks for a new group whose number is the child's own pid.
+    int leaveGroup() {
+        const int error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (error != 0) return error;
+        return posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -133,7 +196,8 @@
 
 // --- BrowserOpener
 
-// Exiting does not wait for a browser still starting; the system reaps what is left.
+// Exiting does not wait for a browser still starting; the system reaps what is left. A browser
+// that still runs goes on without the player, as it shares neither its streams nor its group.
 BrowserOpener::~BrowserOpener() {
     reapFinished();
 }
@@ -146,9 +210,10 @@
     std::string address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself instead of setting errno. Success says only
-    // that the child was started, not that a page appeared.
-    if (const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ))
+    // An error here may also come from preparing the streams or the group; the page is not opened
+    // then. Success says only that the child was started, not that a page appeared.
+    const DetachedSpawn spawn;
+    if (const int error = spawn.start(pid, argv))
         return std::string("cannot start xdg-open: ") + std::strerror(error);
     children_.push_back(pid);
     return "";
